In the settings dialog, a volume turned fully down looks like any other value, and a very quiet volume that is still above zero also reads "0%". Make the percentage look visibly different when its volume is really zero, so that players can tell silence from faint sound.

showVolumn formats the volume with "%.0f%%" and passes the text to the label, and that is all it does. The format rounds to whole percents, so a volume of 0.004 gives "0%", exactly as a volume of 0 does. The label's colour is not touched, so nothing on it separates a silent volume from one that is merely very low. The slider runs continuously from 0 to 1, so a thumb that stops just short of the left end can produce such a value.

I want to keep the percentage text as it is and carry the extra information in the label's colour. A word such as "Off" would need a localized string, and the strings table probably has no key for it. Rounding small values up to "1%" would change the displayed number, and it would still leave zero looking like an ordinary value. Label is a ColorNode, so setColor is available, and its colour tints the white glyphs without any change to the text.

The shade needs some care. The game's disabled buttons use (126, 126, 126) for their labels, but that grey is about as bright as kPanelColor, {68, 148, 53}, and would be hard to read on the panel. A dark green of {24, 60, 18} stands out from both the panel and the normal white. The condition has to test the volume itself and not the formatted text, because the text is what merges the two cases. The colour also has to be set on each call, so that it returns to white once the slider leaves zero.

With the new behaviour, 0 shows "0%" in dark green, while 0.004 shows "0%" in white and 0.256 shows "26%" in white. White is the default colour of a ColorNode, so nonzero volumes should look as they do today. A null label must still be skipped, now for both setters. A test should pin down the colour at 0 and at 0.004, and the return to white after a move from 0 to 0.5.

@@ -25,6 +25,10 @@
 constexpr roost::Color3B kPanelColor{68, 148, 53};
 constexpr uint8_t kPanelOpacity = 240;
 constexpr roost::Size kPanelSize{380, 260};
+constexpr roost::Color3B kValueColor{255, 255, 255};
+// The percentage of a volume turned down to 0. It is a dark green because the grey of disabled
+// buttons is about as bright as the panel and would be hard to read on it.
+constexpr roost::Color3B kSilentValueColor{24, 60, 18};
 constexpr roost::Color3B kMusicColor{110, 218, 246};
 constexpr roost::Color3B kEffectColor{28, 197, 235};
 constexpr roost::Size kOkSize{113, 41};
@@ -39,7 +43,12 @@
 // Volumes run from 0 to 1 and are shown as whole percents: 0.256 becomes "26%". A null label is
 // skipped, so init can call this before it has checked what it built.
 void showVolumn(roost::Label* label, float volumn) {
-  if (label) label->setString(util::stringWithFormat("%.0f%%", static_cast<double>(volumn) * 100));
+  if (!label) return;
+  label->setString(util::stringWithFormat("%.0f%%", static_cast<double>(volumn) * 100));
+  // The volume decides the colour, not the text: 0.004 also reads "0%" but is not silent. The
+  // colour is set on every call, so it turns white again once the slider leaves 0.
+  const bool silent = volumn <= 0;
+  label->setColor(silent ? kSilentValueColor : kValueColor);
 }
 
 }  // namespace
